Keys from keyboard layouts other than US get lost when the terminal reports them through the kitty protocol or modifyOtherKeys. A letter beyond ASCII reported this way types nothing, although the same letter sent as UTF-8 arrives as text. Ctrl or Alt with a Cyrillic letter does nothing either, even when the terminal also names the US key in that position. Text that kitty reports without a key, such as an input method's commit, is dropped too. Please deliver the letters and the text as text, and the chords as the US key's chord. Keys reported with an ASCII code must decode as they do today.

The header promises that a character beyond ASCII becomes text key words. That holds for raw UTF-8, but not for the two protocols that report keys as numbers. For CSI u, csi_key passes the key code and the first sub-parameter to reported_char. For CSI 27 ; mods ; code ~ it passes only the code. In both cases the result is one optional KeyEvent.

For a letter such as é, reported_char receives code 233. That is below 57344, so it is not treated as one of kitty's private keys. Without a shifted ASCII character, the code goes on to char_key. By its declaration, char_key takes Esc, Backspace, Tab, Enter and printable ASCII, and returns nothing when the PC had no code for a key. So the letter most likely disappears silently.

The information needed to do better is already in the sequence. Kitty's first field can hold three numbers: the key's own character, the shifted character, and the character that the same key has on the standard US layout. The third field can hold the text that the key press produced, as code points. parse_csi keeps all of these numbers in CsiSequence, but for CSI u csi_key reads only the first two numbers of the first field and never reads the third field.

A Russian layout shows the effect. Ctrl with the letter on the C key can arrive as ESC [ 1089::99;5u. Today code is 1089, shifted is -1 because that sub-parameter is empty, and modifier value 5 means Ctrl. reported_char ends in char_key(1089, m), so the chord is probably lost. With the US key taken into account, the call becomes reported_char(99, -1, m), which is Ctrl with c, just as on a US layout.

An input method's commit is the second example. Kitty uses key number 0 when text has no key, so the syllable U+AC00 arrives as ESC [ 0;;44032u. Today param(0) is 0 and the 44032 is never looked at. Under the new rules, code 0 with a non-empty text field pushes that text, so the syllable goes through push_text like any other character and can become a Johab pair.

That pair is the reason the return type has to change. A Johab character takes two key words, while std::optional<KeyEvent> can carry only one. I turn csi_key into push_csi_key, which appends to the output vector itself. Returning a vector from every branch would also work, but the callers already hand an output vector down and push already filters out empty keys. push and push_text therefore have to move above the code that now uses them, with their bodies unchanged.

I gather the fields of one press in a small struct, ReportedKey, because a code, two alternates, a text and modifiers are too many loose arguments, three of them plain ints. modifyOtherKeys fills in only the code and the modifiers, and the defaults express that the rest is unknown. push_reported then chooses between text without a key, a key whose character lies beyond ASCII, and everything else. The last group still goes to reported_char with the same arguments as now, so ASCII keys and kitty's numbered keys keep their results.

The order inside push_foreign_key matters. With Ctrl or Alt held, the position of the key decides. If the terminal names a printable ASCII base key, that key's chord is produced. If it does not, nothing is pushed, because inserting a letter into a document after a failed menu shortcut would be worse than ignoring the chord. modifyOtherKeys never supplies a base key, so its chords on such letters still give nothing.

One case works today and must survive. On a French layout the é key gives 2 with Shift, reported as ESC [ 233:50;2u. The present shifted branch already turns that into the digit with the Shift flags. A naive rule that every code beyond ASCII is text would replace it with a text word. So a shifted ASCII character is checked before the associated text and still goes through reported_char.

After that, the associated text wins over the code, because the terminal has already applied Caps Lock and the layout to it. Without text, Shift picks the shifted character when it is a proper character beyond ASCII, and otherwise the code itself is used. ESC [ 27;2;201~ therefore pushes É from its code alone, since modifyOtherKeys reports the character that Shift has already made.

Not every large number is a character. Codes from 0xE000 to 0xF8FF are where kitty numbers its keys, and the surrogates sit directly below them, so is_text_character excludes everything from 0xD800 to 0xF8FF in one comparison. It also excludes the controls below 0xA0 and the value 0x10FFFF, to which parse_csi clamps oversized numbers. Those codes follow the old path. Characters above 0xF8FF, such as full-width forms, used to fall into kitty_private_key and now count as text.

In the text field I skip empty numbers and control characters. Kitty's protocol does not put controls there, and a stray one should not turn into a line end or an unheld word. Key releases still return before anything is pushed, so a terminal that reports event types does not type a letter twice. The 27 form is still recognised before the release check, exactly as it is now.

Tests should pin the two examples above, é with and without a shifted É, the French 2 with its Shift flags, a release of a Cyrillic key, and Ctrl with a Cyrillic letter that has no base key. The expected text events can be compared with what decode_all gives for the same character in UTF-8, which avoids writing Johab words by hand. A commit of several syllables in one sequence should give the same events as that text in UTF-8.

The fuzz target decodes the same bytes whole and in chunks, and nothing new is remembered between reads, so that property should not suffer from these rules. What still has to be checked is a very long commit split across reads, because the limit on pending bytes may cut it short. I leave that limit alone, since it guards against noise and is a separate decision.

@@ -11,7 +11,8 @@
 constexpr char kEsc = 0x1B;
 
 // The parameters of a CSI sequence: numbers separated by ';', each with
-// optional ':' sub-parameters (kitty puts the shifted key there).
+// optional ':' sub-parameters (kitty puts the shifted key and the key of the
+// US layout there, and the characters of a key's text).
 struct CsiSequence {
   char prefix = 0;  // '<', '=', '>' or '?' before the numbers, else 0
   std::vector<std::vector<int>> params;
@@ -22,6 +23,16 @@
   }
   int sub(std::size_t i, std::size_t j) const {
     return i < params.size() && j < params[i].size() ? params[i][j] : -1;
+  }
+  // The characters whose code points field i lists; empty numbers and
+  // control characters are left out.
+  std::vector<char32_t> characters(std::size_t i) const {
+    std::vector<char32_t> found;
+    if (i >= params.size()) return found;
+    for (int c : params[i]) {
+      if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) found.push_back(static_cast<char32_t>(c));
+    }
+    return found;
   }
 };
 
@@ -48,6 +59,16 @@
     }
   }
   return seq;
+}
+
+void push(std::vector<KeyEvent>& out, std::optional<KeyEvent> key) {
+  if (key && key->key_word != 0) out.push_back(*key);
+}
+
+void push_text(std::vector<KeyEvent>& out, char32_t c) {
+  std::vector<std::uint16_t> words;
+  append_text_key_words(c, words);
+  for (std::uint16_t w : words) out.push_back(KeyEvent{w, 0, true});
 }
 
 std::optional<NamedKey> tilde_key(int n) {
@@ -107,6 +128,19 @@
   }
 }
 
+// The private use area: kitty numbers keys without a character of their own
+// here, so a code in it is never a letter.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+
+bool is_printable_ascii(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// A character beyond ASCII that a key can type: not a control character, a
+// surrogate, a private key number or the value parse_csi clamps numbers to.
+bool is_text_character(int code) {
+  return code >= 0xA0 && code < 0x10FFFF && (code < 0xD800 || code > kPrivateLast);
+}
+
 // Keys the kitty protocol numbers in the private use area.
 std::optional<KeyEvent> kitty_private_key(int code, Modifiers m) {
   if (code >= 57399 && code <= 57409) {
@@ -149,12 +183,12 @@
   }
 }
 
-// A character key reported with its modifiers (kitty or modifyOtherKeys).
-// code is the key's own character; shifted, when the terminal sent it, the
-// character Shift made of it.
+// A key of the PC keyboard reported with its modifiers (kitty or
+// modifyOtherKeys). code is the key's own character; shifted, when the
+// terminal sent it, the character Shift made of it.
 std::optional<KeyEvent> reported_char(int code, int shifted, Modifiers m) {
-  if (code >= 57344) return kitty_private_key(code, m);
-  if (m.shift && shifted >= 0x20 && shifted <= 0x7E && !m.ctrl && !m.alt) {
+  if (code >= kPrivateFirst) return kitty_private_key(code, m);
+  if (m.shift && is_printable_ascii(shifted) && !m.ctrl && !m.alt) {
     Modifiers only_caps;
     only_caps.caps_lock = m.caps_lock;
     std::optional<KeyEvent> key = char_key(shifted, only_caps);
@@ -168,48 +202,101 @@
   return char_key(code, m);
 }
 
-std::optional<KeyEvent> csi_key(const CsiSequence& seq) {
-  if (seq.prefix != 0) return std::nullopt;  // replies to queries, never keys
+// What a terminal reports of one key press. kitty sends whichever fields it
+// knows, modifyOtherKeys only the code and the modifiers.
+struct ReportedKey {
+  int code = 0;                // the key's own character, 0 for text without a key
+  int shifted = -1;            // the character Shift makes of it
+  int base = -1;               // the character the same key has on the US layout
+  std::vector<char32_t> text;  // the characters the press typed
+  Modifiers modifiers;
+};
+
+// CSI code[:shifted[:base]] ; mods[:event] ; text u
+ReportedKey kitty_report(const CsiSequence& seq) {
+  ReportedKey key;
+  key.code = seq.param(0);
+  key.shifted = seq.sub(0, 1);
+  key.base = seq.sub(0, 2);
+  key.text = seq.characters(2);
+  key.modifiers = modifiers_from_parameter(seq.param(1, 1));
+  return key;
+}
+
+// A key whose own character lies beyond ASCII, on a layout other than US.
+void push_foreign_key(std::vector<KeyEvent>& out, const ReportedKey& key) {
+  const Modifiers m = key.modifiers;
+  if (m.ctrl || m.alt) {
+    // A chord goes by the key's place on the keyboard: Ctrl with the Cyrillic
+    // letter on the C key is Ctrl+C. Without that place it is no key at all.
+    if (is_printable_ascii(key.base)) push(out, reported_char(key.base, -1, m));
+    return;
+  }
+  if (m.shift && is_printable_ascii(key.shifted)) {
+    // Shift made a PC character of it (the digits of a French layout).
+    push(out, reported_char(key.code, key.shifted, m));
+    return;
+  }
+  if (!key.text.empty()) {
+    for (char32_t c : key.text) push_text(out, c);
+    return;
+  }
+  const int typed = m.shift && is_text_character(key.shifted) ? key.shifted : key.code;
+  push_text(out, static_cast<char32_t>(typed));
+}
+
+void push_reported(std::vector<KeyEvent>& out, const ReportedKey& key) {
+  if (key.code == 0 && !key.text.empty()) {
+    // Text no key stands for, such as an input method's commit.
+    for (char32_t c : key.text) push_text(out, c);
+  } else if (is_text_character(key.code)) {
+    push_foreign_key(out, key);
+  } else {
+    push(out, reported_char(key.code, key.shifted, key.modifiers));
+  }
+}
+
+// Appends what a whole CSI sequence stands for: a key, text or nothing.
+void push_csi_key(std::vector<KeyEvent>& out, const CsiSequence& seq) {
+  if (seq.prefix != 0) return;  // replies to queries, never keys
   switch (seq.final) {
     case 'u': {
       const int event = seq.sub(1, 1);
-      if (event == 3) return std::nullopt;  // a release
-      return reported_char(seq.param(0), seq.sub(0, 1), modifiers_from_parameter(seq.param(1, 1)));
+      if (event == 3) return;  // a release
+      push_reported(out, kitty_report(seq));
+      return;
     }
     case '~': {
       const Modifiers m = modifiers_from_parameter(seq.param(1, 1));
       if (seq.param(0) == 27) {
-        return reported_char(seq.param(2), -1, modifiers_from_parameter(seq.param(1, 1)));
-      }
-      if (seq.sub(1, 1) == 3) return std::nullopt;
-      if (auto key = tilde_key(seq.param(0))) return named_key(*key, m);
+        ReportedKey other;
+        other.code = seq.param(2);
+        other.modifiers = m;
+        push_reported(out, other);
+        return;
+      }
+      if (seq.sub(1, 1) == 3) return;
+      if (auto key = tilde_key(seq.param(0))) {
+        push(out, named_key(*key, m));
+        return;
+      }
       if (auto key = console_shifted_function_key(seq.param(0))) {
         Modifiers shifted = m;
         shifted.shift = true;
-        return named_key(*key, shifted);
-      }
-      return std::nullopt;
+        push(out, named_key(*key, shifted));
+      }
+      return;
     }
     case 'Z':
-      return char_key(9, Modifiers{true, false, false});
+      push(out, char_key(9, Modifiers{true, false, false}));
+      return;
     default:
       break;
   }
   if (auto key = letter_key(seq.final)) {
-    if (seq.sub(1, 1) == 3) return std::nullopt;
-    return named_key(*key, modifiers_from_parameter(seq.param(1, 1)));
-  }
-  return std::nullopt;
-}
-
-void push(std::vector<KeyEvent>& out, std::optional<KeyEvent> key) {
-  if (key && key->key_word != 0) out.push_back(*key);
-}
-
-void push_text(std::vector<KeyEvent>& out, char32_t c) {
-  std::vector<std::uint16_t> words;
-  append_text_key_words(c, words);
-  for (std::uint16_t w : words) out.push_back(KeyEvent{w, 0, true});
+    if (seq.sub(1, 1) == 3) return;
+    push(out, named_key(*key, modifiers_from_parameter(seq.param(1, 1))));
+  }
 }
 
 constexpr char32_t kUnheld = 0xFFFFFFFF;  // any value without a Johab form
@@ -337,7 +424,7 @@
       state.reported_column = seq.param(1);
       return Parse::kDone;
     }
-    push(out, csi_key(seq));
+    push_csi_key(out, seq);
     return Parse::kDone;
   }
   if (second == 0x1B) {
